A skin row in a parameter panel opens the nested skin editor with no owner window, so the window that asked can probably still be used. If another skin row is opened while that editor is busy, the row just gets its old value back and the user sees no reason. Tell the user that the skin editor is already open and must be finished first. The row's value must stay unchanged.

The `skin` callback passes the row's bytes straight to `skineditor::OpenNestedSkinEditor(value, nullptr)`. There is one nested skin editor window, and that function answers its input both when the user cancels and when the window is already open. The callback adds nothing of its own, so a refused request looks exactly like a cancelled one, except that no window ever appeared. The null owner makes this easy to reach: no owner is named to be disabled, so the user can probably return to the panel and open a second skin row. A skin row in the material editor, opened from inside the nested skin editor, probably ends the same way.

The callback is the right place for the notice, because it is where a row's request meets the nested editor. `EditNestedSkin` does not help, since its empty answer also covers cancelling and a missing window. I therefore ask before opening: `SkinEditorWindowsPlugged()` first, because `NestedSkinEditor()` needs a plugged set, then `Loaded()` on the nested window. Giving the editor an owner would be the other obvious route, but the `skin` callback receives only the value, and opening without an owner is the documented behaviour of skin rows. Bringing the open window to the front would also be pleasant, but the nested window offers no clearly documented way to get its handle, so a message box is the dependable choice.

Take a row holding the bytes 1, 2, 3 while the nested editor is showing another skin. At present the callback returns 1, 2, 3 and shows nothing. With the check it shows a box saying that the skin editor is already open, then returns 1, 2, 3. If the nested editor is closed, the same bytes go to `OpenNestedSkinEditor` with a null owner, as they do today, and the result is whatever that call answers. An empty value behaves alike: it comes back empty after the box.

Two details need care. The box runs a message loop, during which the memory behind the span may be reused, so the bytes have to be copied before the box opens rather than after it closes. The box is owned by `GetActiveWindow()`, which is normally the window whose row was just used; if the thread has no active window, the result is null and the box simply has no owner. When no set of skin windows is plugged in, the check is false and the request goes on to `OpenNestedSkinEditor` as before, so that function's own handling of the case still applies.

A test should hold the nested skin editor open, call the `skin` callback with known bytes, dismiss the box, and check that the same bytes return and the open editor is undisturbed. A second case should call it with the editor closed and check that no box appears and the nested window opens. The `cursor_set` callback keeps its present call and its owner. The only difference a caller can notice is that a refused skin request now waits for the user to close the box before it answers.

@@ -8,6 +8,11 @@
  */
 #include "app/editor_registry.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <span>
+
 #include "dispatch/edit_types.h"
 #include "dispatch/editor_launchers.h"
 #include "editors/params/row_pickers.h"
@@ -17,10 +22,33 @@
 
 namespace lumo {
 
-// Nested skin values open with no owner window, and cursor sets open in the item-list editor under
-// kEditTypeCursor.
+namespace {
+
+// Said when a skin row asks for the nested skin editor while that window is open already.
+constexpr wchar_t kSkinEditorBusyText[] = L"皮肤编辑窗口已经打开。\n请先在其中确定或取消，再编辑这个皮肤。";
+constexpr wchar_t kSkinEditorBusyTitle[] = L"提示";
+
+// Whether the one nested skin editor is in use; the accessor needs a plugged-in set.
+bool NestedSkinEditorBusy() {
+  return skineditor::SkinEditorWindowsPlugged() && skineditor::NestedSkinEditor().Loaded();
+}
+
+// A skin row's edit. The nested editor has no owner window, so another row may ask for it while it
+// is open: the user is told so, and the row keeps its value.
+EditorBytes EditSkinRow(std::span<const uint8_t> value) {
+  if (!NestedSkinEditorBusy()) return skineditor::OpenNestedSkinEditor(value, nullptr);
+  // Copied first: the box runs a message loop, and the bytes may not outlive it.
+  EditorBytes unchanged(value.begin(), value.end());
+  MessageBoxW(GetActiveWindow(), kSkinEditorBusyText, kSkinEditorBusyTitle, MB_OK | MB_ICONINFORMATION);
+  return unchanged;
+}
+
+}  // namespace
+
+// Nested skin values open with no owner window, one at a time, and cursor sets open in the
+// item-list editor under kEditTypeCursor.
 EditorRegistry::RowEditorPlugs::RowEditorPlugs() {
-  skin = [](std::span<const uint8_t> value) { return skineditor::OpenNestedSkinEditor(value, nullptr); };
+  skin = &EditSkinRow;
   cursor_set = [](std::span<const uint8_t> cursors, HWND owner) {
     return editors::OpenItemListEditor(cursors, kEditTypeCursor, owner);
   };
